Several invoice-run and leaving-date tests count records where they mean to say which ones. The grouping test passes if lines land on the wrong enrolment's invoice. The month-flag test never bills a flagged concept beside an unflagged one. The numbering test ignores the second invoice, and the comparison of 99 and 100 selected students never looks at who was billed. The leaving-date tests ignore the concepts of enrolments that stay active and never accept in the table of answers. Tighten these tests so that billing or deactivating the wrong record fails them, keeping today's checks.

The weakness is the same in each of these tests: the assertion is a size or a count, while the behaviour at stake is the identity of a record. An invoice run that bills the right number of lines for the wrong enrolment is a serious fault, and a count cannot detect it. I want each test to name the student, enrolment, concept or number it expects, without changing what the program is asked to do.

The grouping test enrols one student twice, with two concepts and with one, and then compares the lines per invoice and the number of headers. Suppose a run by enrolment gives invoices of 2 and 1 lines, but the first holds one concept of each enrolment. Under the present lines the vector is still {2, 1} and the header count is still 2, so the test passes. The second enrolment's key is not even kept, so nothing could tell the two apart.

I keep that key and ask, for each invoice, how many of its lines bill a concept of each enrolment. In the mixed example the first invoice answers 1 and 1, so the check that only a run by student without own payment data may mix enrolments fails. A correct run answers 2 and 0, then 0 and 1, and passes. The sums over the invoices must be 2 and 1, which also catches a line that bills a concept of neither enrolment.

In the same loop I check the account. When the first enrolment has its own payment data, the invoices that bill it must carry `kIban` and the remaining invoice must not. I write this as one equality between "the header holds `kIban`" and "own data is set and the invoice has lines of the first enrolment". I do not assume an order among the three one-line invoices, because nothing here promises which enrolment comes first in a run by student.

To find an invoice's lines by enrolment I go through the concept key: the line stores `IDConceptoMatriculaT16`, and the concept stores its enrolment in `IDMatriculaT14`. The line may well hold the enrolment directly, but I would have to guess that column's name, whereas both of these are already used by the tests. A subquery inside the condition given to `Count` is enough. The same join by student name would not help here, since both enrolments belong to one student.

The month-flag test clears February on every concept and expects message 10016, then bills March and reads one text. That proves that a run with no flagged concept stops, but not that a mixed run skips the unflagged one. If the run tested the flag once per enrolment and then billed all its concepts, the present lines would still pass, because the enrolment has a single concept and its flag agrees with the whole.

So I add a second concept after the update, which keeps its February flag because `Fee` creates concepts billed in every month. The February run must then give one invoice holding "Taller de Febrero 2025" and no line for the first concept. The faulty run described above would put a text there for the first concept, and the null check would fail. March then bills both, as "Cuota de Marzo 2025" and "Taller de Marzo 2025", on the same invoice.

I choose February for the mixed run because `CobrarFebreroT14` is the flag column the test already updates, so I need no other column name. The February request comes from `Request` with month 2, which also dates it on 10 February. That matters because the duplicate guards are on by default: billing February with a March date could make the date guard hold back the second concept in the following March run, and the test would then be about guards instead of flags.

The numbering test requires two invoices but looks only at `result.invoices[0]`. Take an expected first number of 5. If both invoices received 5 while the counter still moved on by two, the present lines would pass, although two invoices would share a number. With the new lines the second invoice must have 6, both in the result and in the stored header, so the duplicate fails. I also check that the two invoices belong to the two students selected.

The unnumbered case needs care. Its first number is null, and `toInt` turns null into 0, so adding the position to it would demand 1 of the second invoice and fail a correct run. I therefore add the position only when the case is numbered and expect 0 otherwise. The separate nullness check stays, since it is the one that tells a real 0 from a missing number, and it now applies to both invoices.

The test with 99 and 100 keys is about the selection switching from an IN list to a key table, yet `billedRows` returns only the number of invoices and the number of lines. If the selection let in the unselected student and dropped a selected one, the pair would still be 99 and 99. Returning the sorted list of billed students in place of the invoice count makes the comparison exact, and it still implies 99 invoices, because two lists of different lengths are not equal.

I sort the billed students because the order of creation is not what this test pins down. The expected list needs no sorting: the students are inserted one after another into a fresh table, so their keys grow. The sort goes in a small helper on the fixture, shared with the numbering test, and needs the standard `<algorithm>` header. Comparing sets would also work, but it would hide a student billed twice, which a sorted list shows.

The leaving-date tests have the matching gap on the concept side. One checks that the deactivated enrolment loses its concepts, but a deletion without a condition on the enrolment would pass too, since the two enrolments left alone are checked only for being active. Each of them has one concept from `Leaving`, so I require that one to survive. In the table of answers I add the same count, which pins that refusing the result after Yes brings the concept back along with the enrolment.

That table also has a `deactivated` column that is false in all three rows, so it never shows the opposite outcome. A fourth row with Yes twice fills it: the call returns true, the enrolment is inactive and its concepts are gone. The header of `LeavingDates` promises exactly this. The trace there prints only how many answers there are, which is 1 for both Cancel and No, so I print the answers themselves to make a failing row identifiable.

@@ -2,6 +2,8 @@
 // one-off concepts, duplicate guards, numbering, the selection of students, the
 // refused total and the leaving-date check.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "domain/invoices/InvoiceHeader.h"
 #include "domain/records/LeavingDates.h"
@@ -28,6 +30,22 @@
           Count(QStringLiteral("T16FacturasCue"), QStringLiteral("IDFacturaCabT16=%1").arg(invoice.key)));
     return lines;
   }
+  // The billed student of each invoice created, sorted by key so that the order of creation does
+  // not matter; a student billed twice appears twice.
+  TArrayOfInteger BilledStudents(const TInvoiceRunResult& result) {
+    TArrayOfInteger students;
+    for (const TCreatedInvoice& invoice : result.invoices) students << invoice.student;
+    std::sort(students.begin(), students.end());
+    return students;
+  }
+  // The number of lines of the invoice that bill a concept of the enrolment.
+  int LinesOfEnrolment(int invoice, int enrolment) {
+    return Count(QStringLiteral("T16FacturasCue"),
+                 QStringLiteral("IDFacturaCabT16=%1 AND IDConceptoMatriculaT16 IN (SELECT "
+                                "IDConceptoMatriculaT14 FROM T14ConceptosMatricula WHERE IDMatriculaT14=%2)")
+                     .arg(invoice)
+                     .arg(enrolment));
+  }
   // Marks the enrolment as carrying its own payment data, with a holder name and the IBAN inserted
   // exactly as passed, so a test can store an account in any format.
   void OwnPaymentData(int enrolment, const QString& iban) {
@@ -59,13 +77,31 @@
     db.ExecuteSQL(QStringLiteral("DELETE FROM T15FacturasCab"));
     const int student = Student(centre);
     const int first = Enrol(student, 2);
-    Enrol(student, 1);
+    const int second = Enrol(student, 1);
     if (c.firstOwnPayment) OwnPaymentData(first, kIban);
     TInvoiceRunRequest request = Request({student});
     request.options.groupByStudent = c.byStudent;
     const TInvoiceRunResult result = Bill(request);
     EXPECT_EQ(LinesPerInvoice(result), c.lines);
     EXPECT_EQ(Count(QStringLiteral("T15FacturasCab")), static_cast<int>(c.lines.size()));
+    // Only grouping by student without own payment data puts both enrolments on one invoice.
+    const bool together = c.byStudent && !c.firstOwnPayment;
+    int linesOfFirst = 0;
+    int linesOfSecond = 0;
+    for (const TCreatedInvoice& invoice : result.invoices) {
+      const int ofFirst = LinesOfEnrolment(invoice.key, first);
+      const int ofSecond = LinesOfEnrolment(invoice.key, second);
+      EXPECT_EQ(ofFirst > 0 && ofSecond > 0, together);
+      // The enrolment's own account reaches its invoices and no other.
+      const QString iban = Field(QStringLiteral("T15FacturasCab"), QStringLiteral("IBANT15"),
+                                 QStringLiteral("IDFacturaCabT15"), invoice.key)
+                               .toString();
+      EXPECT_EQ(iban == kIban, c.firstOwnPayment && ofFirst > 0);
+      linesOfFirst += ofFirst;
+      linesOfSecond += ofSecond;
+    }
+    EXPECT_EQ(linesOfFirst, 2);
+    EXPECT_EQ(linesOfSecond, 1);
   }
 }
 
@@ -137,11 +173,26 @@
   TInvoiceRunRequest request = Request({student});
   request.month = 2;
   EXPECT_EQ(MessageOf([&] { InvoiceRun::GeneraFacturas(db, request); }), ccExeTranslate(10016));
-  Bill(Request({student}));
-  EXPECT_EQ(
-      Scalar(QStringLiteral("SELECT DescConceptoT16 FROM T16FacturasCue WHERE IDConceptoMatriculaT16=%1")
-                 .arg(march)),
-      QVariant(QStringLiteral("Cuota de Marzo 2025")));
+  // A concept added after that update keeps its February flag, so February bills it and leaves the
+  // first concept of the same enrolment out.
+  const int everyMonth = Fee(enrolment, true, QStringLiteral("Taller de [MES] [AÑO]"));
+  // The text of the concept's line in the invoice; null when the invoice does not bill it.
+  const auto text = [&](int invoice, int key) {
+    return Scalar(QStringLiteral("SELECT DescConceptoT16 FROM T16FacturasCue WHERE IDFacturaCabT16=%1 "
+                                 "AND IDConceptoMatriculaT16=%2")
+                      .arg(invoice)
+                      .arg(key));
+  };
+  const TInvoiceRunResult inFebruary = Bill(Request({student}, 2));
+  ASSERT_EQ(inFebruary.invoices.size(), 1u);
+  EXPECT_TRUE(text(inFebruary.invoices[0].key, march).isNull());
+  EXPECT_EQ(text(inFebruary.invoices[0].key, everyMonth),
+            QVariant(QStringLiteral("Taller de Febrero 2025")));
+  // March is flagged on both concepts, and each line has the text of its own concept.
+  const TInvoiceRunResult inMarch = Bill(Request({student}));
+  ASSERT_EQ(inMarch.invoices.size(), 1u);
+  EXPECT_EQ(text(inMarch.invoices[0].key, march), QVariant(QStringLiteral("Cuota de Marzo 2025")));
+  EXPECT_EQ(text(inMarch.invoices[0].key, everyMonth), QVariant(QStringLiteral("Taller de Marzo 2025")));
 }
 
 // A concept created with false is billed once and then made inactive, while the regular fee stays
@@ -222,13 +273,19 @@
     request.options.numberInvoices = c.numbered;
     const TInvoiceRunResult result = Bill(request);
     ASSERT_EQ(result.invoices.size(), 2u);
-    const QVariant stored = Field(QStringLiteral("T15FacturasCab"), QStringLiteral("NumeroT15"),
-                                  QStringLiteral("IDFacturaCabT15"), result.invoices[0].key);
-    for (const QVariant& number : {result.invoices[0].number, stored}) {
-      // Nullness is checked on its own because toInt turns null into 0, which would pass for the 0
-      // of the null-counter case.
-      EXPECT_EQ(number.isNull(), c.firstNumber.isNull());
-      EXPECT_EQ(number.toInt(), c.firstNumber.toInt());
+    EXPECT_EQ(BilledStudents(result), (TArrayOfInteger{first, second}));
+    for (int i = 0; i < 2; ++i) {
+      const TCreatedInvoice& invoice = result.invoices[static_cast<size_t>(i)];
+      // The second invoice takes the number after the first one's; unnumbered, both stay null.
+      const int expected = c.numbered ? c.firstNumber.toInt() + i : 0;
+      const QVariant stored = Field(QStringLiteral("T15FacturasCab"), QStringLiteral("NumeroT15"),
+                                    QStringLiteral("IDFacturaCabT15"), invoice.key);
+      for (const QVariant& number : {invoice.number, stored}) {
+        // Nullness is checked on its own because toInt turns null into 0, which would pass for the 0
+        // of the null-counter case.
+        EXPECT_EQ(number.isNull(), c.firstNumber.isNull());
+        EXPECT_EQ(number.toInt(), expected);
+      }
     }
     EXPECT_EQ(NextNumber(), c.counterAfter);
   }
@@ -260,10 +317,12 @@
     const int lines = Count(QStringLiteral("T16FacturasCue"));
     db.ExecuteSQL(QStringLiteral("DELETE FROM T16FacturasCue"));
     db.ExecuteSQL(QStringLiteral("DELETE FROM T15FacturasCab"));
-    return std::make_pair(static_cast<int>(result.invoices.size()), lines);
+    return std::make_pair(BilledStudents(result), lines);
   };
   const auto few = billedRows(billed);
-  EXPECT_EQ(few, std::make_pair(99, 99));
+  // One invoice for each selected student and none for the other; the keys grow with each insert,
+  // so `billed` is already sorted.
+  EXPECT_EQ(few, std::make_pair(billed, 99));
   EXPECT_EQ(billedRows(billed + TArrayOfInteger{withoutConcepts}), few);
 }
 
@@ -423,6 +482,11 @@
   EXPECT_TRUE(Active(elsewhere));
   EXPECT_TRUE(Active(notSelected));
   EXPECT_EQ(Count(QStringLiteral("T14ConceptosMatricula"), QStringLiteral("IDMatriculaT14=%1").arg(mine)), 0);
+  // The enrolments left alone keep their one concept.
+  for (int kept : {elsewhere, notSelected}) {
+    EXPECT_EQ(Count(QStringLiteral("T14ConceptosMatricula"), QStringLiteral("IDMatriculaT14=%1").arg(kept)),
+              1);
+  }
   EXPECT_GT(Count(QStringLiteral("T11Incidencias")), incidents);
 }
 
@@ -433,15 +497,21 @@
     bool deactivated;
   };
   // Cancel stops the run and changes nothing; No goes on without deactivating; Yes followed by No
-  // stops with the enrolment still active.
-  for (const Case& c :
-       {Case{{dbCancel}, false, false}, Case{{dbNo}, true, false}, Case{{dbYes, dbNo}, false, false}}) {
-    SCOPED_TRACE(c.answers.size());
+  // stops with the enrolment still active; Yes twice deactivates it and goes on.
+  for (const Case& c : {Case{{dbCancel}, false, false}, Case{{dbNo}, true, false},
+                        Case{{dbYes, dbNo}, false, false}, Case{{dbYes, dbYes}, true, true}}) {
+    testing::Message answers;
+    for (TDialogButton answer : c.answers) answers << static_cast<int>(answer) << ' ';
+    SCOPED_TRACE(answers);
     const int student = Student(centre);
     const int enrolment = Leaving(centre, student);
     for (TDialogButton answer : c.answers) dialogs->Answer(answer);
     EXPECT_EQ(LeavingDates::CompruebaBajasMatriculas(db, DayDate::Encode(2025, 3, 10), {student}), c.goesOn);
     EXPECT_EQ(!Active(enrolment), c.deactivated);
+    // The concept goes only with a deactivation that was accepted.
+    EXPECT_EQ(
+        Count(QStringLiteral("T14ConceptosMatricula"), QStringLiteral("IDMatriculaT14=%1").arg(enrolment)),
+        c.deactivated ? 0 : 1);
     // The leaving date is cleared so earlier cases' enrolments are not counted again.
     db.ExecuteSQL(QStringLiteral("UPDATE T02Matriculas SET FechaBajaT02=NULL"));
   }
